A handshake does many short BLAKE2s operations, and each one pays OpenSSL setup costs. Blake2sMac allocates and frees a MAC context on every call. HmacBlake2s starts two digests through EVP, and Kdf hashes the same two key pads again for every output it derives. These functions also abort if OpenSSL fails to allocate.

BLAKE2s hashing, the keyed MAC, HMAC and the KDF should run without heap allocation or EVP setup, and Kdf should process the pads of its intermediate key once. Results must stay byte for byte the same, and a MAC key outside 1 to 32 bytes must still abort.

Everything built on BLAKE2s here goes through OpenSSL's generic interfaces. Blake2s takes a thread-local EVP_MD_CTX and runs EVP_DigestInit_ex2, three updates and a final. Blake2sMac calls EVP_MAC_CTX_new, builds an OSSL_PARAM array to ask for kMacLen bytes, runs init, update and final, and then frees the context. The inputs are mostly short, so this wrapping is paid again for every small amount of real work.

HmacBlake2s is stacked on Blake2s and therefore starts two digests per call. Kdf is stacked on HmacBlake2s: it computes t0 from the key and the input, and then makes one HMAC call under t0 for each output. A Kdf call with three outputs is four HMACs, which means eight digest initialisations.

There is also repeated hashing that has nothing to do with the library. Every HMAC under t0 rebuilds the ipad and opad blocks from the same 32 bytes and compresses both again. Those two compressions give the same intermediate states for t1, t2 and t3, so computing them once is enough. The current helper cannot express that, because it takes a key and returns a finished hash.

What I need is a BLAKE2s state that is an ordinary value: it lives on the stack, needs no allocation, and can be copied after the pad has been absorbed. I could stay with EVP and duplicate prepared contexts with its copy function, but that keeps the provider context behind each digest and adds a copy through the library for every output. Keeping a MAC context per thread would help Blake2sMac but do nothing for the KDF. As far as I know libsodium offers BLAKE2b but not BLAKE2s, so it is no shortcut.

So I write the algorithm from RFC 7693 directly as Blake2sState. It is small: eight initial words, a ten-row permutation table, and one compression function using additions, xors and rotations by 16, 12, 8 and 7. Message words are assembled from bytes with shifts, and the digest is written out the same way, so the result does not depend on the host's byte order. The price is that this code now has to be kept correct here, which makes known-answer tests important.

The main subtlety is the last block. BLAKE2s compresses its final block with a flag set, so a full 64-byte buffer must not be compressed until it is known that more input follows. Update therefore compresses a full buffer only when it still has bytes to add, and Final pads whatever is left with zeros and sets the flag. An empty unkeyed message becomes one zero block with a byte count of 0, and a message of exactly 64 bytes is one final block, not a block followed by an empty one.

That same rule affects the HMAC reuse. Compressing the inner pad early is valid only if the message is not empty, because with an empty message the pad itself is the final block. HmacBlake2s accepts any data, so HmacKey leaves the pads pending by default, and a separate Prime step compresses them. Kdf can call Prime safely because the messages under t0 are 1 byte for t1 and 33 bytes for t2 and t3. The outer pad is always followed by a 32-byte digest, so it never has this problem. The first step, which computes t0 from a possibly empty input, keeps using the unprimed path.

Take Kdf with a 32-byte input and all three outputs. Today each of the four HMACs compresses a pad and a message block on the inside, and a pad and a digest block on the outside, which makes 16 compressions. With the primed key, t0 still takes 4, the two pads under t0 take 2, and each output takes 2, for 12 in total. With two outputs the count goes from 12 to 10, and with one output it stays at 8. The initialisation and allocation savings apply in every case.

For Blake2sMac, take a 32-byte key and 116 bytes of data. Today that allocates a MAC context, passes the output size as a parameter, hashes, and frees the context. In the new form the key fills a zero-padded first block, followed by 64 bytes and then 52 bytes, so there are three compressions with byte counts of 64, 128 and 180. The first state word is 0x6a09e667 xor 0x01012010, where 0x20 is the key length and 0x10 the output length. The 16-byte result is the same tag as before, because BLAKE2SMAC is this same keyed mode. It is not a truncated 32-byte hash, since the output length is mixed into the initial state.

The key length check has to be explicit now. The header promises keys of 1 to 32 bytes, and today a key outside that range makes EVP_MAC_init fail, which ends in abort. A plain state would treat an empty key as unkeyed hashing and would copy an oversized one into the buffer, so Blake2sMac tests the length first and aborts as it does today. The other aborts in these functions disappear because there is no longer a library call that can fail.

Callers pass aliased arguments to Kdf: the handshake code passes chain_key both as the key and as t1. That keeps working because t0 is complete before t1 is written, and the HMAC key is built from t0 alone. The buffer that carries the previous output and the counter byte also stays as it is, so the order of reads and writes does not change.

The existing HMAC wipes its key block and both pads before returning. I keep that property: HmacKey clears its pad buffer, and the Blake2sState destructor clears the chaining words and the buffer, which also covers the temporary copies made for each message.

Once these functions stop using EVP, the two fetched algorithms for BLAKE2s, the digest context deleter and the thread-local digest context have no purpose, and neither do the core_names.h and params.h headers. The ChaCha20-Poly1305 cipher is still fetched once, so the comment about fetching should speak of a single algorithm. I need the standard headers for std::min and std::rotr. The public signatures do not change.

Tests should pin fixed answers first. RFC 7693 publishes the BLAKE2s-256 digest of "abc", which begins 508c5e8c. Beyond that I would compare all four functions with OpenSSL's results for input lengths of 0, 1, 63, 64, 65, 128 and 129 bytes, and split one message across the three arguments of Blake2s at different points. HMAC needs an empty message and keys of 64 and 65 bytes. Kdf needs one, two and three outputs, an empty input, and the aliased chain key. The MAC needs keys of 1 and 32 bytes, plus death tests for 0 and 33.

@@ -1,36 +1,18 @@
 #include "internal/wireguard/crypto.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 #include <memory>
 
-#include <openssl/core_names.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
-#include <openssl/params.h>
 #include <sodium.h>
 
 namespace kavri::wireguard {
 namespace {
 
-// Algorithms are fetched once; fetching per call costs a lock and a lookup.
-const EVP_MD* Blake2sMd() {
-  static EVP_MD* md = [] {
-    EVP_MD* m = EVP_MD_fetch(nullptr, "BLAKE2S-256", nullptr);
-    if (m == nullptr) abort();
-    return m;
-  }();
-  return md;
-}
-
-EVP_MAC* Blake2sMacAlg() {
-  static EVP_MAC* mac = [] {
-    EVP_MAC* m = EVP_MAC_fetch(nullptr, "BLAKE2SMAC", nullptr);
-    if (m == nullptr) abort();
-    return m;
-  }();
-  return mac;
-}
-
+// The cipher is fetched once; fetching per call costs a lock and a lookup.
 const EVP_CIPHER* ChaChaPoly() {
   static EVP_CIPHER* c = [] {
     EVP_CIPHER* x = EVP_CIPHER_fetch(nullptr, "ChaCha20-Poly1305", nullptr);
@@ -40,18 +22,113 @@
   return c;
 }
 
-struct MdCtxFree {
-  void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
-};
 struct CipherCtxFree {
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
 
-// One context per thread: the data path reuses it for every packet.
-EVP_MD_CTX* ThreadMdCtx() {
-  thread_local std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
-  return ctx.get();
-}
+constexpr size_t kBlakeBlock = 64;
+constexpr size_t kBlakeMaxKey = 32;
+constexpr uint32_t kBlakeIv[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                  0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+constexpr uint8_t kBlakeSigma[10][16] = {
+    {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
+    {14, 10, 4, 8, 9, 15, 13, 6, 1, 12, 0, 2, 11, 7, 5, 3},
+    {11, 8, 12, 0, 5, 2, 15, 13, 10, 14, 3, 6, 7, 1, 9, 4},
+    {7, 9, 3, 1, 13, 12, 11, 14, 2, 6, 5, 10, 4, 0, 15, 8},
+    {9, 0, 5, 7, 2, 4, 10, 15, 14, 1, 11, 12, 6, 8, 3, 13},
+    {2, 12, 6, 10, 0, 11, 8, 3, 4, 13, 7, 5, 15, 14, 1, 9},
+    {12, 5, 1, 15, 14, 13, 4, 10, 0, 7, 6, 3, 9, 2, 8, 11},
+    {13, 11, 7, 14, 12, 1, 3, 9, 5, 0, 15, 4, 8, 6, 2, 10},
+    {6, 15, 14, 9, 11, 3, 0, 8, 12, 2, 13, 7, 1, 4, 10, 5},
+    {10, 2, 8, 4, 7, 6, 1, 5, 15, 11, 9, 14, 3, 12, 13, 0},
+};
+
+// BLAKE2s (RFC 7693) as a plain value. A handshake hashes many short
+// inputs; a value on the stack needs no library context for each, cannot
+// fail, and can be copied part way through a message.
+class Blake2sState {
+ public:
+  // `key` has at most kBlakeMaxKey bytes; empty means unkeyed.
+  explicit Blake2sState(size_t out_len, Bytes key = {}) : out_len_(out_len) {
+    memcpy(h_, kBlakeIv, sizeof h_);
+    h_[0] ^= 0x01010000 ^ static_cast<uint32_t>(key.size() << 8) ^ static_cast<uint32_t>(out_len);
+    if (!key.empty()) {
+      memcpy(buf_, key.data(), key.size());
+      used_ = kBlakeBlock;
+    }
+  }
+  Blake2sState(const Blake2sState&) = default;
+  ~Blake2sState() {
+    OPENSSL_cleanse(h_, sizeof h_);
+    OPENSSL_cleanse(buf_, sizeof buf_);
+  }
+
+  // A full block waits in the buffer until more input shows that it is not
+  // the last one, which is compressed differently.
+  void Update(Bytes in) {
+    while (!in.empty()) {
+      if (used_ == kBlakeBlock) Flush();
+      size_t n = std::min(in.size(), kBlakeBlock - used_);
+      memcpy(buf_ + used_, in.data(), n);
+      used_ += n;
+      in = in.subspan(n);
+    }
+  }
+
+  // Compresses the full block in the buffer; more input must follow.
+  void Flush() {
+    Compress(/*last=*/false);
+    used_ = 0;
+  }
+
+  void Final(uint8_t* out) {
+    memset(buf_ + used_, 0, kBlakeBlock - used_);
+    Compress(/*last=*/true);
+    for (size_t i = 0; i < out_len_; i++) out[i] = static_cast<uint8_t>(h_[i / 4] >> (8 * (i % 4)));
+  }
+
+ private:
+  void Compress(bool last) {
+    count_ += used_;
+    uint32_t m[16], v[16];
+    for (int i = 0; i < 16; i++) {
+      const uint8_t* p = buf_ + 4 * i;
+      m[i] = uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+    }
+    memcpy(v, h_, sizeof h_);
+    memcpy(v + 8, kBlakeIv, sizeof kBlakeIv);
+    v[12] ^= static_cast<uint32_t>(count_);
+    v[13] ^= static_cast<uint32_t>(count_ >> 32);
+    if (last) v[14] = ~v[14];
+    auto mix = [&v](int a, int b, int c, int d, uint32_t x, uint32_t y) {
+      v[a] += v[b] + x;
+      v[d] = std::rotr(v[d] ^ v[a], 16);
+      v[c] += v[d];
+      v[b] = std::rotr(v[b] ^ v[c], 12);
+      v[a] += v[b] + y;
+      v[d] = std::rotr(v[d] ^ v[a], 8);
+      v[c] += v[d];
+      v[b] = std::rotr(v[b] ^ v[c], 7);
+    };
+    for (const auto& s : kBlakeSigma) {
+      mix(0, 4, 8, 12, m[s[0]], m[s[1]]);
+      mix(1, 5, 9, 13, m[s[2]], m[s[3]]);
+      mix(2, 6, 10, 14, m[s[4]], m[s[5]]);
+      mix(3, 7, 11, 15, m[s[6]], m[s[7]]);
+      mix(0, 5, 10, 15, m[s[8]], m[s[9]]);
+      mix(1, 6, 11, 12, m[s[10]], m[s[11]]);
+      mix(2, 7, 8, 13, m[s[12]], m[s[13]]);
+      mix(3, 4, 9, 14, m[s[14]], m[s[15]]);
+    }
+    for (int i = 0; i < 8; i++) h_[i] ^= v[i] ^ v[i + 8];
+  }
+
+  uint32_t h_[8];
+  uint8_t buf_[kBlakeBlock] = {};
+  size_t used_ = 0;
+  uint64_t count_ = 0;  // bytes compressed, the key block included
+  size_t out_len_;
+};
 
 void Nonce(uint64_t counter, uint8_t out[12]) {
   memset(out, 0, 4);
@@ -69,67 +146,87 @@
 
 Hash Blake2s(Bytes a, Bytes b, Bytes c) {
   Hash out{};
-  EVP_MD_CTX* ctx = ThreadMdCtx();
-  unsigned int len = 0;
-  if (EVP_DigestInit_ex2(ctx, Blake2sMd(), nullptr) != 1 || EVP_DigestUpdate(ctx, a.data(), a.size()) != 1 ||
-      EVP_DigestUpdate(ctx, b.data(), b.size()) != 1 || EVP_DigestUpdate(ctx, c.data(), c.size()) != 1 ||
-      EVP_DigestFinal_ex(ctx, out.data(), &len) != 1) {
-    abort();  // only fails on allocation failure inside OpenSSL
-  }
+  Blake2sState state(kHashLen);
+  state.Update(a);
+  state.Update(b);
+  state.Update(c);
+  state.Final(out.data());
   return out;
 }
 
 Mac Blake2sMac(Bytes key, Bytes data) {
   Mac out{};
-  EVP_MAC_CTX* ctx = EVP_MAC_CTX_new(Blake2sMacAlg());
-  if (ctx == nullptr) abort();
-  size_t size = kMacLen;
-  OSSL_PARAM params[] = {OSSL_PARAM_construct_size_t(OSSL_MAC_PARAM_SIZE, &size), OSSL_PARAM_construct_end()};
-  size_t len = 0;
-  if (EVP_MAC_init(ctx, key.data(), key.size(), params) != 1 || EVP_MAC_update(ctx, data.data(), data.size()) != 1 ||
-      EVP_MAC_final(ctx, out.data(), &len, out.size()) != 1 || len != kMacLen) {
-    abort();
-  }
-  EVP_MAC_CTX_free(ctx);
+  if (key.empty() || key.size() > kBlakeMaxKey) abort();
+  Blake2sState state(kMacLen, key);
+  state.Update(data);
+  state.Final(out.data());
   return out;
 }
 
-Hash HmacBlake2s(Bytes key, Bytes data) {
-  constexpr size_t kBlock = 64;
-  uint8_t k[kBlock] = {};
-  if (key.size() > kBlock) {
-    Hash h = Blake2s(key);
-    memcpy(k, h.data(), h.size());
-  } else if (!key.empty()) {
-    memcpy(k, key.data(), key.size());
-  }
-  uint8_t ipad[kBlock], opad[kBlock];
-  for (size_t i = 0; i < kBlock; i++) {
-    ipad[i] = k[i] ^ 0x36;
-    opad[i] = k[i] ^ 0x5c;
-  }
-  Hash inner = Blake2s(Bytes(ipad, kBlock), data);
-  Hash out = Blake2s(Bytes(opad, kBlock), inner);
-  OPENSSL_cleanse(k, sizeof k);
-  OPENSSL_cleanse(ipad, sizeof ipad);
-  OPENSSL_cleanse(opad, sizeof opad);
-  return out;
-}
+namespace {
+
+// HMAC-BLAKE2s under one key, for any number of messages.
+class HmacKey {
+ public:
+  explicit HmacKey(Bytes key) {
+    uint8_t pad[kBlakeBlock] = {};
+    if (key.size() > kBlakeBlock) {
+      Hash h = Blake2s(key);
+      memcpy(pad, h.data(), h.size());
+    } else if (!key.empty()) {
+      memcpy(pad, key.data(), key.size());
+    }
+    for (uint8_t& b : pad) b ^= 0x36;
+    inner_.Update(pad);
+    for (uint8_t& b : pad) b ^= 0x36 ^ 0x5c;
+    outer_.Update(pad);
+    OPENSSL_cleanse(pad, sizeof pad);
+  }
+
+  // Compresses the two pads now, once for all the messages to come. None of
+  // those may be empty: the inner pad would then be the last block.
+  void Prime() {
+    inner_.Flush();
+    outer_.Flush();
+  }
+
+  Hash Sum(Bytes data) const {
+    Hash digest{}, out{};
+    Blake2sState inner = inner_;
+    inner.Update(data);
+    inner.Final(digest.data());
+    Blake2sState outer = outer_;
+    outer.Update(digest);
+    outer.Final(out.data());
+    return out;
+  }
+
+ private:
+  Blake2sState inner_{kHashLen};
+  Blake2sState outer_{kHashLen};
+};
+
+}  // namespace
+
+Hash HmacBlake2s(Bytes key, Bytes data) { return HmacKey(key).Sum(data); }
 
 void Kdf(const Hash& key, Bytes input, Hash* t1, Hash* t2, Hash* t3) {
   Hash t0 = HmacBlake2s(key, input);
   uint8_t buf[kHashLen + 1];
   if (t1 == nullptr) return;
   buf[0] = 1;
-  *t1 = HmacBlake2s(t0, Bytes(buf, 1));
+  // Every output is an HMAC under t0 of at least one byte.
+  HmacKey expand(t0);
+  expand.Prime();
+  *t1 = expand.Sum(Bytes(buf, 1));
   if (t2 != nullptr) {
     memcpy(buf, t1->data(), kHashLen);
     buf[kHashLen] = 2;
-    *t2 = HmacBlake2s(t0, Bytes(buf, sizeof buf));
+    *t2 = expand.Sum(Bytes(buf, sizeof buf));
     if (t3 != nullptr) {
       memcpy(buf, t2->data(), kHashLen);
       buf[kHashLen] = 3;
-      *t3 = HmacBlake2s(t0, Bytes(buf, sizeof buf));
+      *t3 = expand.Sum(Bytes(buf, sizeof buf));
     }
   }
   OPENSSL_cleanse(t0.data(), t0.size());
